NavMeshAgent offers scene files its settings but nothing to call by name, so a UI event or a timed call cannot halt an agent, drop its path or change how it moves without extra code. Make resetPath, setStopped, setSpeed, setAcceleration, setAngularSpeed, setStoppingDistance, setAutoBraking, setUpdatePosition and setUpdateRotation callable by those names, so that designers can steer agents from scene data.

The describing function of NavMeshAgent registers properties only. The last ones, updatePosition, updateRotation and isStopped, show the pattern: a name, a getter and a setter, used when a scene file gives the component its values. The class builder also has operation(), which registers a member function that UI bindings and timed calls find by name. NavMeshAgent never uses it, so its operation list is empty. An agent can be loaded as stopped, but no binding can stop it later.

Game code already needs these calls at run time: the enemy AI calls setStopped and setAcceleration, and the NPC vitals code calls setStopped and resetPath. A designer who wants the same from a button has to write a small component that only forwards the call. Registering the existing public functions removes that detour. I use ENGINE_MEMBER for each one, so the registered name is the function's own name and cannot drift from it. The alternative is a set of wrappers such as a parameterless stop and resume, but those would be new members of the class, and setStopped with a boolean argument already covers both.

The choice of functions follows from what an operation can carry, which is nothing or a single integer, number, boolean or string. setDestination and warp take a Vector3, so they cannot be registered this way. Radius, height and base offset would fit technically, but they describe the object's shape and not how it moves, so I leave them as settings. The nine that remain are resetPath without an argument, five with a float or bool that tune the movement, setStopped, and the two switches for writing position and rotation. Timed calls by Invoke take no argument of their own, so resetPath is probably the one that they use most.

As an example, take a binding with the component NavMeshAgent, the operation setStopped and the argument true. At present the lookup of setStopped finds nothing, so the binding is probably reported as an error when the scene loads. With the operation registered, the lookup succeeds with a boolean parameter, and firing the event calls setStopped(true) on the agent. In the same way, setSpeed with the argument 6 calls setSpeed(6). Because the operation is the setter itself, a value from a binding gets the same treatment as one from code, including raising paramsDirty_ where the crowd keeps its own copy. An agent without a system is safe too, since a resetPath request then does nothing.

The property names stay as they are, and operations live in a separate list, so the scene setting isStopped and the operation setStopped do not collide. The comment at the top of the file should mention this second way in. A test should look up each of the nine names on the registered class and check its parameter kind. It should also run setStopped with true and then false and compare isStopped(), and confirm that setDestination is not found as an operation.

@@ -5,6 +5,11 @@
  * Setters for values the crowd keeps its own copy of only raise paramsDirty_, and the system's
  * next step hands them over before it moves the crowd. Without a system, requests return false or
  * do nothing.
+ *
+ * Scene files reach the agent in two ways, both described at the end of this file: properties give
+ * it its settings when it is loaded, and operations let UI bindings and timed calls steer it by
+ * name while the scene runs. Both go through the public functions, so a value from a scene is
+ * treated like one from code.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -171,6 +176,21 @@
       .property(ENGINE_MEMBER(updatePosition), &NavMeshAgent::setUpdatePosition)
       .property(ENGINE_MEMBER(updateRotation), &NavMeshAgent::setUpdateRotation)
       .property(ENGINE_MEMBER(isStopped), &NavMeshAgent::setStopped);
+
+  // What a UI binding or a timed call may do to a running agent, each under its function's name.
+  // An operation carries at most one plain value, so setDestination and warp, which need a point,
+  // cannot be among them. Radius, height and base offset describe the object's shape rather than
+  // its movement and are left to the properties above.
+  c.operation(ENGINE_MEMBER(resetPath))
+      .operation(ENGINE_MEMBER(setStopped))
+      .operation(ENGINE_MEMBER(setSpeed))
+      .operation(ENGINE_MEMBER(setAcceleration))
+      .operation(ENGINE_MEMBER(setAngularSpeed))
+      .operation(ENGINE_MEMBER(setStoppingDistance))
+      .operation(ENGINE_MEMBER(setAutoBraking))
+      // With these two off, something else (a timeline, say) can drive the object for a while.
+      .operation(ENGINE_MEMBER(setUpdatePosition))
+      .operation(ENGINE_MEMBER(setUpdateRotation));
 }
 
 }  // namespace engine
